The test client acts on its command line while still reading it. A misspelt step or a missing argument is noticed only after the earlier steps have run. A count such as "x" silently becomes 0. With no helper listening, a request's text is then read as a step, so "NO CONNECTION" appears twice and the exit status is 0.

In raw and talk mode, a faulty command line should run no step, print which step is wrong and why, and exit with 2. A raw step that cannot connect should print "NO CONNECTION" once. Well-formed command lines should otherwise behave as before.

Both modes of this program interpret argv as they go. In `raw`, a loop over `i` compares `argv[i]` with one step name after another, and each branch advances `i` past its own arguments. `talk` has a smaller loop of the same shape. Nothing looks at the command line as a whole, so a fault in the last step is found only after every step before it has run. For a test tool that is a poor order, because those earlier steps have already sent requests to the helper or created files.

The worst effect is in the raw steps that need a connection of their own. The loop opens the connection first and looks at the step name afterwards. When `connect_packet_socket` fails, it prints "NO CONNECTION" and goes on with the next `i`, but the step's arguments have not been consumed. They are therefore taken as steps themselves.

Take `raw request "a: b"` with no helper listening. At `request` the connection fails and "NO CONNECTION" is printed. The loop then reaches `a: b`, which matches no earlier branch, fails to connect as well and prints "NO CONNECTION" again. The exit status is 0. `flood 3 "a: b"` prints the line three times in the same situation. If the request's text happens to be the name of a step such as `notices`, that step is actually executed.

The same order hides misspelt steps. An unknown name is reported only in the last `else`, behind the connection attempt. Without a helper, `raw cuont` prints "NO CONNECTION" and exits with 0, so the typing error looks like an absent service. With a helper it prints "UNKNOWN STEP cuont" and returns 2, but it has opened a needless connection first, which matters in tests that count connections.

Missing arguments take the same path. The condition `i + 1 < argc` is part of the match, so `wait` as the last word is simply not recognised as `wait`. It falls through to the connection attempt and ends as an unknown step, although the name is right and only the number is absent. Numbers have their own gap: `std::atoi` turns `x` into 0, so `raw silent x count` opens nothing, prints "OPEN:0" and exits with 0. A test that expects no open connections would then pass for the wrong reason.

I could patch these one at a time: skip the arguments after a failed connection, move the unknown-step check forward, and replace each `atoi`. That would leave the knowledge of how many arguments a step has spread over the match conditions, the increments of `i` and the new skipping code. What is missing is one place that states, for each step, its name and its arguments. With that, the command line can be read completely before anything runs, and the loop no longer needs its index arithmetic.

So I describe each step by a `step_kind`: its name, a list of what its arguments must be (`takes::text` or `takes::number`), and its work as a function. `run_steps` reads argv from index 2 against such a table, collects the recognised steps with their arguments, and runs them in order only when the reading has succeeded. On a fault it prints one line and returns 2. `raw` and `talk` each supply a table and share that function, so they cannot drift apart in how they treat a bad command line.

An unknown name keeps its present text, "UNKNOWN STEP " followed by the name. A known step with too few words after it gets "MISSING ARGUMENT:" and the step's name, and a bad number gets "NOT A NUMBER:" with the step's name and the offending word. The three cases need different corrections from whoever wrote the test, so they deserve different lines. The exit status is 2 for all of them, as it already is for an unknown step.

Numbers go through `std::from_chars`, which reports where it stopped and whether the value fits an `int`. I accept a word only if it is consumed completely and is not negative. Zero stays valid, since `silent 0` and `wait 0` are meaningful. `5x`, an empty word and a value too large for `int` are refused. A leading plus sign is refused too, although `atoi` takes it; I do not expect a script to write one, and the comment describes plain whole numbers. This parsing needs the `<charconv>` header.

For the steps with a connection of their own I add a wrapper, `on_connection`. It opens the socket, prints "NO CONNECTION" and returns if that fails, and otherwise passes the `unique_fd` to the step's work. The descriptor lives for exactly one step, as it does in the loop today. Because the arguments were bound during reading, a failed connection can no longer leave them behind. `raw request "a: b"` without a helper then prints "NO CONNECTION" once, and the following step goes on. The status remains 0 in that case, because the command line itself is sound and a test may want to observe an absent helper.

Two pieces of shared behaviour need a home outside the table. `count` and `refusals` go through the same connections and differ only in which ones they count, so `count_kept` does the pass and takes the condition. It still calls `read_waiting` on each open descriptor before judging it. `flood` and `flood-varied` differ only in numbering the requests, so one `flood` function takes a flag. The numbering keeps its bounds: the number is written after the first colon and never past the end of the text.

The vector of kept connections has to outlive the individual steps, since silent connections stay open to the end. It stays a local of `raw`, and the table's functions capture it by reference. `run_steps` returns before `raw` leaves its scope, so those references are valid throughout. In `talk`, the client object is still constructed before the command line is read, as now. Its connection comes through `startAndBlessXPC` or `sendRequest`, so a faulty command line should cause no traffic there either.

A well-formed command line gives the same output as before whenever its connections succeed. What a test may notice is the single "NO CONNECTION" line, the new texts for missing arguments and bad numbers, and the absence of output from steps before a fault. A test that counts "NO CONNECTION" lines would have to be checked, but I think it unlikely that one relies on a request's text being taken as a step. The comment at the head of the program describes the steps and their output, so the new rules belong there as well.

Tests should pin down four cases. `raw touch <path> cuont` must print only "UNKNOWN STEP cuont", return 2 and leave the path absent. `raw wait` must name the missing argument, and `raw silent x count` must refuse the number and print no "OPEN:" line. `raw request "a: b" notices` without a helper must print "NO CONNECTION" once and then "NOTICES:0". For talk mode, `talk start send only-command` must print "MISSING ARGUMENT:send" with no "START:" line before it.

@@ -52,6 +52,13 @@
 //                      is closed, at most 5 s, then "OPEN:<0|1>"); log lines
 //                      are printed as "LOG:..."
 //
+// The whole command line is read before its first step runs. At its first
+// fault one line is printed, no step is run and the exit status is 2:
+// "UNKNOWN STEP <step>", "MISSING ARGUMENT:<step>" when too few words follow
+// a step, or "NOT A NUMBER:<step> <word>" when its <n> or <ms> is no whole
+// number from 0 up. A raw step that needs a connection of its own and gets
+// none prints "NO CONNECTION", and the next step goes on.
+//
 // In talk mode the user defaults live in the file named by
 // HERON_TEST_DEFAULTS, the reply time-out is HERON_TEST_TIMEOUT_MS, and the
 // authorizer is scripted by the test over descriptors 3 (questions) and 4
@@ -63,6 +70,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -115,6 +123,77 @@
     return true;
 }
 
+// What an argument of a step must be: any text, or a whole number from 0 up.
+enum class takes { text, number };
+
+// The whole number from 0 up that `text` is, or none.
+std::optional<int> whole_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The arguments given to a step, already checked against what it takes.
+struct step_arguments {
+    std::vector<std::string> given;
+
+    const std::string& text(std::size_t n) const { return given.at(n); }
+    int number(std::size_t n) const { return whole_number(given.at(n)).value(); }
+};
+
+using step_work = std::function<void(const step_arguments&)>;
+
+// A step the command line may name, with the arguments that must follow it.
+struct step_kind {
+    std::string name;
+    std::vector<takes> arguments;
+    step_work work;
+};
+
+// Reads all steps (from argv[2] on) and only then runs them in order. At a
+// fault it prints what is wrong, runs none and returns 2; otherwise 0.
+int run_steps(int argc, char** argv, const std::vector<step_kind>& kinds) {
+    std::vector<std::pair<const step_kind*, step_arguments>> steps;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const step_kind& k) { return k.name == name; });
+        if (kind == kinds.end()) {
+            print("UNKNOWN STEP " + name);
+            return 2;
+        }
+        step_arguments args;
+        for (const takes wanted : kind->arguments) {
+            if (++i >= argc) {
+                print("MISSING ARGUMENT:" + name);
+                return 2;
+            }
+            if (wanted == takes::number && !whole_number(argv[i])) {
+                print("NOT A NUMBER:" + name + " " + argv[i]);
+                return 2;
+            }
+            args.given.emplace_back(argv[i]);
+        }
+        steps.emplace_back(&*kind, std::move(args));
+    }
+    for (const auto& [kind, args] : steps) kind->work(args);
+    return 0;
+}
+
+// The work of a step with a fresh connection of its own, closed when the
+// step is done. Without a connection it prints so and `work` is not called.
+step_work on_connection(std::function<void(const unique_fd&, const step_arguments&)> work) {
+    return [work = std::move(work)](const step_arguments& args) {
+        const unique_fd fd(connect_packet_socket(helper_socket_path()));
+        if (!fd) {
+            print("NO CONNECTION");
+            return;
+        }
+        work(fd, args);
+    };
+}
+
 std::string await_reply(int fd, std::uint64_t id, int timeout_ms) {
     notices_seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -172,6 +251,17 @@
         }
     }
 };
+
+// How many of `kept`, as seen now, are `wanted`.
+int count_kept(std::vector<kept_connection>& kept, const std::function<bool(const kept_connection&)>& wanted) {
+    int found = 0;
+    for (kept_connection& k : kept) {
+        if (!k.fd) continue;
+        k.read_waiting();
+        if (wanted(k)) ++found;
+    }
+    return found;
+}
 
 // What came of a hammering connection's requests: answered, handed back with
 // the notice "idle", turned away with "busy", or ended any other way.
@@ -236,6 +326,24 @@
     return counts;
 }
 
+// Sends up to `count` requests of `text` on `fd`, each awaiting its reply,
+// and stops at the first without one. `varied` writes each request's number
+// over `text` after its first colon.
+void flood(int fd, int count, const std::string& text, bool varied) {
+    int replies = 0;
+    for (int n = 0; n < count; ++n) {
+        std::string request = text;
+        if (varied) {
+            const std::string number = std::to_string(n);
+            const std::size_t at = std::min(request.find(':') + 1, request.size());
+            request.replace(at, std::min(number.size(), request.size() - at), number);
+        }
+        if (send_request(fd, request, static_cast<std::uint64_t>(n) + 1).rfind("REPLY:", 0) != 0) break;
+        ++replies;
+    }
+    print("FLOOD:" + std::to_string(replies));
+}
+
 void hammer(int connections, const std::string& folder, const std::string& text) {
     const std::string release = folder + "/release";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -270,24 +378,19 @@
 
 int raw(int argc, char** argv) {
     std::vector<kept_connection> kept;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "silent") == 0 && i + 1 < argc) {
-            const int count = std::atoi(argv[++i]);
+    const std::vector<step_kind> kinds = {
+        {"silent", {takes::number}, [&](const step_arguments& args) {
+            const int count = args.number(0);
             for (int n = 0; n < count; ++n) kept.push_back(kept_connection{unique_fd(connect_packet_socket(helper_socket_path())), false, {}});
-            continue;
-        }
-        if (std::strcmp(argv[i], "count") == 0 || std::strcmp(argv[i], "refusals") == 0) {
-            int open = 0, busy = 0;
-            for (kept_connection& k : kept) {
-                if (!k.fd) continue;
-                k.read_waiting();
-                open += k.closed ? 0 : 1;
-                busy += k.closed && k.last_event == "busy" ? 1 : 0;
-            }
-            print(std::strcmp(argv[i], "count") == 0 ? "OPEN:" + std::to_string(open) : "BUSY:" + std::to_string(busy));
-            continue;
-        }
-        if (std::strcmp(argv[i], "which") == 0) {
+        }},
+        {"count", {}, [&](const step_arguments&) {
+            print("OPEN:" + std::to_string(count_kept(kept, [](const kept_connection& k) { return !k.closed; })));
+        }},
+        {"refusals", {}, [&](const step_arguments&) {
+            const auto refused = [](const kept_connection& k) { return k.closed && k.last_event == "busy"; };
+            print("BUSY:" + std::to_string(count_kept(kept, refused)));
+        }},
+        {"which", {}, [&](const step_arguments&) {
             std::string closed;
             for (std::size_t n = 0; n < kept.size(); ++n) {
                 kept_connection& k = kept[n];
@@ -296,63 +399,33 @@
                 if (k.closed) closed += (closed.empty() ? "" : ",") + std::to_string(n) + "=" + k.last_event;
             }
             print("CLOSED:" + (closed.empty() ? std::string("-") : closed));
-            continue;
-        }
-        if (std::strcmp(argv[i], "hammer") == 0 && i + 3 < argc) {
-            const int connections = std::atoi(argv[i + 1]);
-            hammer(connections, argv[i + 2], argv[i + 3]);
-            i += 3;
-            continue;
-        }
-        if (std::strcmp(argv[i], "await") == 0 && i + 1 < argc) {
-            const std::string path = argv[++i];
+        }},
+        {"hammer", {takes::number, takes::text, takes::text}, [](const step_arguments& args) {
+            hammer(args.number(0), args.text(1), args.text(2));
+        }},
+        {"await", {takes::text}, [](const step_arguments& args) {
+            const std::string& path = args.text(0);
             if (!wait_for([&] { return ::access(path.c_str(), F_OK) == 0; }, std::chrono::seconds(60)))
                 print("AWAIT TIMED OUT:" + path);
-            continue;
-        }
-        if (std::strcmp(argv[i], "touch") == 0 && i + 1 < argc) {
-            touch(argv[++i]);
-            continue;
-        }
-        if (std::strcmp(argv[i], "on-sent") == 0 && i + 1 < argc) {
-            sent_sign = argv[++i];
-            continue;
-        }
-        if (std::strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
-            reply_wait_ms = std::atoi(argv[++i]);
-            continue;
-        }
-        if (std::strcmp(argv[i], "notices") == 0) {
-            print("NOTICES:" + std::to_string(notices_seen));
-            continue;
-        }
-        unique_fd fd(connect_packet_socket(helper_socket_path()));
-        if (!fd) {
-            print("NO CONNECTION");
-            continue;
-        }
-        const std::string step = argv[i];
-        if (step == "request" && i + 1 < argc) {
-            print(send_request(fd.get(), std::string(argv[++i]), 1));
-        } else if ((step == "flood" || step == "flood-varied") && i + 2 < argc) {
-            const int count = std::atoi(argv[++i]);
-            const std::string text = argv[++i];
-            int replies = 0;
-            for (int n = 0; n < count; ++n) {
-                std::string request = text;
-                if (step == "flood-varied") {
-                    const std::string number = std::to_string(n);
-                    const std::size_t at = std::min(request.find(':') + 1, request.size());
-                    request.replace(at, std::min(number.size(), request.size() - at), number);
-                }
-                if (send_request(fd.get(), request, static_cast<std::uint64_t>(n) + 1).rfind("REPLY:", 0) != 0) break;
-                ++replies;
-            }
-            print("FLOOD:" + std::to_string(replies));
-        } else if (step == "bare") {
+        }},
+        {"touch", {takes::text}, [](const step_arguments& args) { touch(args.text(0)); }},
+        {"on-sent", {takes::text}, [](const step_arguments& args) { sent_sign = args.text(0); }},
+        {"wait", {takes::number}, [](const step_arguments& args) { reply_wait_ms = args.number(0); }},
+        {"notices", {}, [](const step_arguments&) { print("NOTICES:" + std::to_string(notices_seen)); }},
+        {"request", {takes::text}, on_connection([](const unique_fd& fd, const step_arguments& args) {
+            print(send_request(fd.get(), args.text(0), 1));
+        })},
+        {"flood", {takes::number, takes::text}, on_connection([](const unique_fd& fd, const step_arguments& args) {
+            flood(fd.get(), args.number(0), args.text(1), false);
+        })},
+        {"flood-varied", {takes::number, takes::text}, on_connection([](const unique_fd& fd, const step_arguments& args) {
+            flood(fd.get(), args.number(0), args.text(1), true);
+        })},
+        {"bare", {}, on_connection([](const unique_fd& fd, const step_arguments&) {
             print(send_request(fd.get(), std::nullopt, 1));
             print(send_request(fd.get(), std::string("No colon"), 2));
-        } else if (step == "idle") {
+        })},
+        {"idle", {}, on_connection([](const unique_fd& fd, const step_arguments&) {
             pollfd readable{fd.get(), POLLIN, 0};
             std::vector<std::uint8_t> packet;
             if (::poll(&readable, 1, 5000) > 0 && receive_packet(fd.get(), packet, max_packet) == receive_result::packet) {
@@ -363,11 +436,13 @@
                 }
             }
             print(await_reply(fd.get(), 0, 5000) == "CLOSED" ? "CLOSED" : "NOT CLOSED");
-        } else if (step == "garbage") {
+        })},
+        {"garbage", {}, on_connection([](const unique_fd& fd, const step_arguments&) {
             const std::uint8_t bytes[] = {'V', 'X', 'P', 'C', 9, 9, 9};
             send_packet(fd.get(), bytes);
             print(await_reply(fd.get(), 1, 5000));
-        } else if (step == "oversized") {
+        })},
+        {"oversized", {}, on_connection([](const unique_fd& fd, const step_arguments&) {
             message m;
             m.id = 1;
             m.set_string("request", std::string(60000, 'a'));
@@ -375,12 +450,9 @@
             bytes.resize(max_packet + 100, 0);
             send_packet(fd.get(), bytes);
             print(await_reply(fd.get(), 1, 5000));
-        } else {
-            print("UNKNOWN STEP " + step);
-            return 2;
-        }
-    }
-    return 0;
+        })},
+    };
+    return run_steps(argc, argv, kinds);
 }
 
 #ifndef HERON_TEST_CLIENT_RAW_ONLY
@@ -474,25 +546,21 @@
     setup.replies = [&queue](std::function<void()> job) { queue.post(std::move(job)); };
     if (const char* ms = std::getenv("HERON_TEST_TIMEOUT_MS")) setup.reply_timeout = std::chrono::milliseconds(std::atoi(ms));
     vlutilities::TalkToXPC client(setup);
-    for (int i = 2; i < argc; ++i) {
-        const std::string step = argv[i];
-        if (step == "start") {
+    const std::vector<step_kind> kinds = {
+        {"start", {}, [&](const step_arguments&) {
             print(std::string("START:") + (client.startAndBlessXPC() ? "1" : "0"));
-        } else if (step == "send" && i + 2 < argc) {
-            const std::string command = argv[i + 1];
-            const std::string argument = argv[i + 2];
-            i += 2;
-            const bool sent = client.sendRequest(command, argument == "-" ? std::nullopt : std::optional(argument));
+        }},
+        {"send", {takes::text, takes::text}, [&](const step_arguments& args) {
+            const std::string& argument = args.text(1);
+            const bool sent = client.sendRequest(args.text(0), argument == "-" ? std::nullopt : std::optional(argument));
             print(std::string("SEND:") + (sent ? "1" : "0"));
-        } else if (step == "wait-closed") {
+        }},
+        {"wait-closed", {}, [&](const step_arguments&) {
             wait_for([&] { return !client.connectionOpen(); }, std::chrono::seconds(5));
             print(std::string("OPEN:") + (client.connectionOpen() ? "1" : "0"));
-        } else {
-            print("UNKNOWN STEP " + step);
-            return 2;
-        }
-    }
-    return 0;
+        }},
+    };
+    return run_steps(argc, argv, kinds);
 }
 #endif
 
